A dispatch table can declare enumerations beside its members, such as a method's flag bits, but a page script cannot reach them. Reading a constant's name on an automation object fails like any misspelt name, so page authors copy bare numbers into their calls, and these go wrong silently when mistyped.

Let a script read a constant from the object by name, in any case, and read an enumeration's name as a read-only object of its constants. The `in` operator should recognise both. Members win when names clash. Assigning to such a name should fail with an error saying it cannot be assigned.

The proxy traps already turn property names into work on the dispatch table, but they ask the table only about members. `GetTrap` looks a name up with `IdOfName`, returns a function when the id belongs to a method, and leaves any other name, known or not, to `Get`. `HasTrap` answers with `IdOfName(...).has_value()` alone. Neither trap considers the enumerations that the same table carries.

Those enumerations are there to be used. `DispatchTable` offers `Enums()` and `EnumValue`, and its declaration describes an enumeration as something the type library declares beside the members, such as a method's flag bits. A page that calls such a method today has to write the number itself. If the author mistypes it, the call still goes out with a valid integer, and nothing points at the mistake.

Take a table with an enumeration `CopyFlags` that holds `Overwrite` = 1 and `Shrink` = 4, and no member of any of these names. Today `object.Shrink` finds no id, so it falls through to `Get`, which is declared to raise `DISP_E_UNKNOWNNAME` for an unknown name; as a signed number that is -2147352570. `"Shrink" in object` is false. With the change, `object.Shrink` and `object.shrink` both give 4, and the `in` test is true for either spelling.

The enumeration's own name gets a meaning as well. `object.CopyFlags` gives a plain script object with `Overwrite` 1 and `Shrink` 4, so a page can write `object.CopyFlags.Shrink`, which says where the constant comes from, or walk over the constants with `for...in`. Today that read also ends in the unknown-name failure.

All three traps need the same answer to one question: does the type library declare this name outside its members? I put that in one lookup, `FindLibraryName`, so that reading, assigning and testing cannot drift apart. It returns either a constant's value or a pointer to an enumeration, and converts to false when it holds neither. The pointer refers into the table, and each trap holds its own `ObjectRef` while it uses the result.

Members have to win, because a page that reads a property today must keep getting that property. `FindLibraryName` therefore asks `IdOfName` first and returns an empty result when the name is a member. That lets `GetTrap` do the lookup ahead of its method branch without changing what a method or property name yields. The existing comment that any other name is left to `Get` also stays true at the point where it stands. The price is a second member lookup per read, which I accept to keep the rule inside the helper.

Between a constant and an enumeration, the constant comes first. `AddEnum` is declared to refuse an enumeration or constant name the table already holds, so the two probably never clash. The order still makes the result definite if they do.

For constants, `EnumValue` already matches without regard to case. No declared function finds an enumeration by name, so I need a small comparison of my own over `Enums()`. `SameName` folds only the ASCII letters, which should suit the names a type library declares. I prefer that to `std::tolower`, whose result depends on the process locale. The four-iterator form of `std::equal` also settles names of different lengths, and it is the reason for including `<algorithm>`.

An alternative is to copy every constant onto the proxy's plain target when the object is pushed. The traps would still have to be taught to look there, and each automation object handed to a script would pay for constants that most pages never read. It would also lose the case-insensitive match, since script properties are case-sensitive. Looking the name up on access avoids all of that.

The enumeration object is built afresh on each read and frozen. Without the freeze, `object.CopyFlags.Shrink = 8` would appear to succeed on a temporary object and then vanish on the next read. Frozen, the assignment has no effect in ordinary code and throws a `TypeError` in strict code. Its keys carry the declared spelling and follow normal script rules, so `object.CopyFlags.shrink` is undefined even though `object.shrink` works. I think that is right for a plain object, and another proxy would be too much machinery for it.

Assignment needs attention too. `SetTrap` passes the name straight to `Put`, and a constant's name would presumably be reported there as unknown. That would be a confusing answer once the same name can be read and `in` says it exists. So the trap checks the lookup first and throws `DISP_E_MEMBERNOTFOUND`, -2147352573 as a signed number, with a description that names the property and says it cannot be assigned. I choose that code because the name is known but has no member to write to. For `object.Shrink = 2` the description reads "Shrink is declared by the type library and cannot be assigned". The check runs before the value is converted, so assigning a script object to a constant gets the same answer.

Nothing here calls into the automation object beyond asking for its `Dispatch()` table. `HasTrap` keeps that property, and its comment only has to list the two further kinds of name. Names that `IsScriptOwnKey` claims still go to the plain target before any of this runs, so a constant named like one of those would stay hidden behind the script's own property. Such a name seems unlikely in a type library, and taking it over would disturb conversions the engine makes itself.

Values cross as integers: `EnumConstant` stores a `std::int32_t`, and `duk_push_int` carries it unchanged, negative values included. A page can combine flags with `|` and pass the result to a method as an ordinary number. Passing the whole enumeration object to a method should be refused, since automation objects cannot take a plain script object.

A test should use an object whose table declares an enumeration and check a constant in two spellings, the enumeration object's keys and values, and `in` for both kinds of name. It should also declare a constant with the same name as a property and check that the property is what a read returns. For assignment it should check the error's `number` and `description`. A name found nowhere must still raise the unknown-name error and be false for `in`, because catching misspelt names is the behaviour page authors rely on.

@@ -3,12 +3,15 @@
  * target holds a heap ObjectRef under a hidden key, and the target's finalizer frees it. The get,
  * set and has traps turn property names into dispatch calls; a name the dispatch table lists as a
  * method yields a native function that carries the target and the id, so a later call reaches
- * Invoke. Values cross both ways through PushVariant and VariantFromScript. Every native body runs
+ * Invoke. A name that only the table's enumerations declare yields the constant's number, or the
+ * whole enumeration as a frozen script object, without a call on the automation object. Values
+ * cross both ways through PushVariant and VariantFromScript. Every native body runs
  * inside Guarded, so C++ exceptions become script errors that BlameScript points at the page's own
  * line.
  */
 #include "host/automation_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -126,6 +129,57 @@
   });
 }
 
+// Compares two names without regard to the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the type library declares under a name beside the members: the value of a constant, or an
+// enumeration. It is false when the name is neither. The enumeration belongs to the table.
+struct LibraryName {
+  std::optional<std::int32_t> constant;
+  const EnumInfo* enumeration = nullptr;
+
+  explicit operator bool() const { return constant.has_value() || enumeration != nullptr; }
+};
+
+// Members come first: a name that is also a method or a property gives an empty result, so a
+// constant never hides a member.
+LibraryName FindLibraryName(const DispatchTable& table, std::string_view name) {
+  LibraryName found;
+  if (table.IdOfName(name)) return found;
+  found.constant = table.EnumValue(name);
+  if (found.constant) return found;
+  for (const EnumInfo& info : table.Enums()) {
+    if (SameName(info.name, name)) {
+      found.enumeration = &info;
+      break;
+    }
+  }
+  return found;
+}
+
+// Pushes the script value of a name that FindLibraryName found: a constant as its number, an
+// enumeration as an object with one property for each constant, in the declared spelling.
+void PushLibraryName(duk_context* ctx, const LibraryName& found) {
+  if (found.constant) {
+    duk_push_int(ctx, *found.constant);
+    return;
+  }
+  duk_push_object(ctx);
+  for (const EnumConstant& constant : found.enumeration->constants) {
+    duk_push_int(ctx, constant.value);
+    duk_put_prop_string(ctx, -2, constant.name.c_str());
+  }
+  // The object is made anew on each access, so a value written to it would be lost without a
+  // word; frozen, it refuses the write.
+  duk_freeze(ctx, -1);
+}
+
 // Proxy trap get(target, key, receiver).
 duk_ret_t GetTrap(duk_context* ctx) {
   // Engine-own keys, including the hidden reference key, are looked up on the plain target with
@@ -140,6 +194,12 @@
     const std::string name = duk_get_string(ctx, 1);
     const DispatchTable& table = object->Dispatch();
     const std::optional<DispId> id = table.IdOfName(name);
+    // Constants and enumerations of the type library are answered from the table. A member's name
+    // is never among them, so methods and properties go on below.
+    if (const LibraryName found = FindLibraryName(table, name)) {
+      PushLibraryName(ctx, found);
+      return 1;
+    }
     // A method name returns a fresh native function on each access, so object.Name === object.Name
     // is false. Any other name, known or not, is left to Get.
     if (id && table.Find(*id, InvokeKind::Method) != nullptr) {
@@ -171,7 +231,14 @@
   return Guarded(ctx, [ctx] {
     // duk_get_string sees only string keys here, because IsScriptOwnKey sent every other key to
     // the target.
-    RequireObject(ctx, 0)->Put(duk_get_string(ctx, 1), VariantFromScript(ctx, 2));
+    const ObjectRef object = RequireObject(ctx, 0);
+    const std::string name = duk_get_string(ctx, 1);
+    // The page can read these names, so an "unknown name" from Put would mislead its author.
+    if (FindLibraryName(object->Dispatch(), name)) {
+      throw ComError(DISP_E_MEMBERNOTFOUND,
+                     name + " is declared by the type library and cannot be assigned");
+    }
+    object->Put(name, VariantFromScript(ctx, 2));
     duk_push_true(ctx);
     return 1;
   });
@@ -184,9 +251,12 @@
     return 1;
   }
   return Guarded(ctx, [ctx] {
-    // "Name" in object is true for any name the dispatch table knows, method or property, and it
-    // makes no call on the object.
-    const bool known = RequireObject(ctx, 0)->Dispatch().IdOfName(duk_get_string(ctx, 1)).has_value();
+    // "Name" in object is true for any name the dispatch table knows: a method, a property, a
+    // constant or an enumeration. It makes no call on the object.
+    const ObjectRef object = RequireObject(ctx, 0);
+    const std::string name = duk_get_string(ctx, 1);
+    const DispatchTable& table = object->Dispatch();
+    const bool known = table.IdOfName(name).has_value() || FindLibraryName(table, name);
     duk_push_boolean(ctx, known);
     return 1;
   });
